When no fault fires, the fault loop for formatting checks neither the result of `KOV_Format` nor whether the format took effect, so a format that quietly does nothing would pass. The configuration loop checks only that such a run answers 1, not what lands on the card. Fault-free runs should be held to their documented outcome, including formatting's refusal when the ring starts are unknown. Where a fault does fire, the documented state of the card should be checked too: tables zeroed before a ring header fails, rings emptied after a failed zeroing write, nothing written after a failed configuration open or read.

Both loops repeat a job with a later request failing each time, and they stop after the first run in which the fault does not fire. That last run is an ordinary, undisturbed call, so its outcome is fully documented. In the formatting loop, the block that judges the result ends after the zeroing case and goes straight on to `KOV_Delete(h)`, with no alternative for a run without a hit. The value in `r` is therefore never looked at in that run.

Take a freshly formatted card and a `KOV_Format` that returns 0 on an undisturbed call without writing anything. Today the final run accepts this, because an empty write log satisfies the write-range checks and nothing compares `r`. With the new branch, `EXPECT_EQ(r, 1)` fails at once. The ring headers and `card_drive` are then checked as well, so returning 1 without doing the work does not pass either.

One kind of card needs a different expectation. When the library has no usable ring starts, formatting refuses before its first write, and `format_may_write` expresses this by returning no ranges at all. I use `may.empty()` to select that case, rather than comparing the card's name, because it states the reason for the refusal and stays right if another such card joins the set. There the run has to answer 0 and leave the held state equal to `before`. The interface documents the 0. That the state survives a refusal is my inference from the rule that formatting forgets the card only once it has succeeded.

For a format that succeeds, the documented results are an empty self-linked block at each ring start, cleared presence flags, and a card that counts as gone, which is `card_drive` 127. These hold equally after a failed zeroing write, since that failure goes unnoticed. The zeroing branch currently checks only `r` and the drive number, so a format that skipped the ring headers after such a failure would still satisfy that branch. One helper, `expect_formatted`, serves both places and keeps the existing check for 127 inside it.

The zeroed tables need a separate helper, because they do not belong to the same set of runs. After a failed zeroing write, part of a table may legitimately keep its old contents, so asserting zeros there would be wrong. After a failed header write, however, the interface says that the index areas and file tables are zeroed by then, and the same is true of an undisturbed format. `expect_tables_zeroed` is therefore called in those two cases and not in the zeroing branch.

Reading every table sector one by one in every run would be wasteful. A snapshot holds only sectors with a nonzero byte and is ordered by sector number, so one `lower_bound` per range answers the question: either there is no later entry, or the first one lies at or beyond the end of the range. The ranges come from the layout constants, including the 9000 slots per file table that formatting covers. Slots above those are deliberately left out, because formatting does not write them.

The configuration loop does check that `r` is 1 when nothing fires, but it stops there. With the ten bytes `a` to `j`, a library that wrote only the plain copy of the camera's block and answered 1 would pass today, since the copy lies inside the permitted sectors. The new expectation takes the first sector as read, puts 10, 0, 0, 0 at bytes 4 to 7 and the letters at bytes 8 to 17, and compares that with the first written sector. The magic needs no handling of its own, because a block without it is never accepted and the rest of the block is kept as read.

Ten bytes behind an 8-byte head fit easily in one 512-byte sector, so the other sectors of the block must equal the camera's own. I compare those directly instead of building a whole 2048-byte image. The helper works only for data that fits the first sector, and its comment says so.

For configuration faults, the interface also promises that nothing is written when the drive cannot be opened or the camera's block cannot be read whole. The log is cleared just before the fault is armed, so an empty `write_log()` is exactly that promise, and it covers the short read as well as the failed one. I leave write faults out of this check, because a short write does store something. The existing check on a failed second write stays as it is.

I considered checking the sectors left by a short final configuration write as well, but the interface promises only the 0 there, so a precise expectation would rest on how the library cuts its request. The comment at the top gains the rule for opens and reads and a sentence on the undisturbed run, so that it describes what the loops now demand. No library behaviour changes; only the tests become stricter.

@@ -5,7 +5,10 @@
 //     unchanged (headers of the later types not written); a failed zeroing
 //     write goes unnoticed;
 //   configuration: every failure gives 0; a failure of the final write
-//     leaves the unchanged copy of the camera's block behind.
+//     leaves the unchanged copy of the camera's block behind, a failed open
+//     or read writes nothing.
+// Each loop ends with a run that no fault reaches: that run has to do the
+// whole job or, when formatting has no ring starts to go by, refuse it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +55,38 @@
   h.next = start;
   kovmem::Sector s{};
   kov::encode_block_header(h, s.data());
+  return s;
+}
+
+// The index areas and the file-table slots that formatting covers hold
+// nothing but zeros (a snapshot lists only sectors with a nonzero byte).
+void expect_tables_zeroed() {
+  const kovmem::Snapshot now = kovmem::snapshot(1);
+  const auto zeroed = [&](uint64_t first, uint64_t count) {
+    const auto it = now.lower_bound(first);
+    return it == now.end() || it->first >= first + count;
+  };
+  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(zeroed(index_area_first_sector(t), kIndexRecordCount));
+    EXPECT_TRUE(zeroed(file_table_first_sector(t), uint64_t{kFormatTableWrites} * kFormatBufferSectors));
+  }
+}
+
+// What a format that answers 1 leaves: an empty block at every ring start,
+// no type present, and a card that counts as gone.
+void expect_formatted(const std::vector<uint32_t>& starts) {
+  for (uint32_t start : starts) EXPECT_EQ(kovmem::get_sector(1, start), empty_block_header(start));
+  EXPECT_EQ(held().present, (std::array<uint8_t, 4>{}));
+  EXPECT_EQ(kov::g_state.card_drive, 127);
+}
+
+// The first sector of the written configuration block: the camera's own with
+// the length and the data put in. `data` must fit that sector.
+kovmem::Sector configured_first_sector(const char* data, uint32_t length) {
+  kovmem::Sector s = kovmem::get_sector(1, kConfigReadSector);
+  for (uint32_t i = 0; i < 4; ++i) s[kCfgLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  std::memcpy(s.data() + kCfgDataOffset, data, length);
   return s;
 }
 
@@ -95,7 +130,9 @@
             EXPECT_TRUE(kovmem::write_log().empty());
             EXPECT_TRUE(held() == before);
           } else if (hit->length == kSectorBytes) {
-            // A header write: 0, the state as it was, later types untouched.
+            // A header write: 0, the state as it was, later types untouched,
+            // the tables zeroed by then.
+            expect_tables_zeroed();
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(held() == before);
             int t = 0;
@@ -108,8 +145,16 @@
             }
           } else {
             EXPECT_EQ(r, 1) << "a failed zeroing write goes unnoticed";
-            EXPECT_EQ(kov::g_state.card_drive, 127);
+            expect_formatted(starts);
           }
+        } else if (may.empty()) {
+          // No usable ring starts: refused, and nothing forgotten.
+          EXPECT_EQ(r, 0);
+          EXPECT_TRUE(held() == before);
+        } else {
+          EXPECT_EQ(r, 1);
+          expect_tables_zeroed();
+          expect_formatted(starts);
         }
         KOV_Delete(h);
       });
@@ -142,6 +187,9 @@
         EXPECT_TRUE(kovmem::changes_within(kovmem::changed_sectors(1, sectors), may));
         EXPECT_TRUE(held() == before);
         if (kovfault::last_hit()) {
+          if (kind.op != kovmem::Op::kWrite) {
+            EXPECT_TRUE(kovmem::write_log().empty());
+          }
           EXPECT_EQ(r, 0);
           if (kind.op == kovmem::Op::kWrite && kind.effect == kovmem::Effect::kFail && k == 2) {
             for (uint32_t i = 0; i < kConfigSectors; ++i)
@@ -149,6 +197,9 @@
           }
         } else {
           EXPECT_EQ(r, 1);
+          EXPECT_EQ(kovmem::get_sector(1, kConfigWriteSector), configured_first_sector(data, sizeof data));
+          for (uint32_t i = 1; i < kConfigSectors; ++i)
+            EXPECT_EQ(kovmem::get_sector(1, kConfigWriteSector + i), kovmem::get_sector(1, kConfigReadSector + i));
         }
         KOV_Delete(h);
       });
